The start-up tests run all four PBX models in one loop and all four CTI versions in another, sharing one root. A fatal failure hides the cases after it, and a refused version is tested with a line count left over from an earlier case. Make each model and each version its own test with fresh state. Cover a changed line count for every model file, not just the default PBX. When the simulator or module cannot be started, the test should stop there instead of calling the provider. Check every shutdown's result too.

Two tests in this fixture are really tables. EveryModelStartsWithItsLineCount walks four model files, and VersionNegotiationWithThePbx walks four CTI versions. Both reuse one fixture object, and so one TempRoot and one registry. Each ends its iteration with hand-written cleanup: it shuts the provider down, clears running_, resets module_, then stops and resets sim_. That cleanup mostly repeats what TearDown already does.

The first cost is that failures hide each other. Both loops return on HasFatalFailure, so if the first model file fails to start, the other three are never tried. SCOPED_TRACE names the case that failed, but the result is a single failed test for the whole table. The models loop also has to clear log_ by hand so that the simulator log belongs to the current file, while the versions loop does not do this at all, so its log mixes the cases.

The second cost is state that leaks from one version to the next. The cases run in the order "1.317", "1.3", "1.400", "1.312". The first two go through StartKnown, which writes LINEENUMDEV. The two refused cases only call Start and then Init(EnumLines()), so they announce whatever the "1.3" case left in the registry. The outcome is meant to be a refused version, but the count behind it was computed for another version, and ExpectedLines does depend on ctiVersion.

This matters because a count mismatch also ends in LINEERR_OPERATIONFAILED, as the changed-count test shows. A refused version and a wrong count therefore give the same return value. If I only split the loop, the refused cases would start from an empty root and announce the default count, and the failure would have two possible causes. So the split has to come with an explicit stored count that is right for the version under test.

The third weakness is what happens after a failed Start. Start uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The changed-count test, the unsupported-model test and the refused branch of the versions loop go on to call EnumLines or Init without looking. If the module did not load, those function pointers are still null. In a later loop iteration they would even point into a module that has been unloaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the real reason is printed.

For the tables I choose googletest's value-parameterised tests. The alternative that the code suggests is to keep the loops and move the cleanup into a Stop helper. That would remove the repetition, but it would keep the shared registry and the early return. With TEST_P, each case gets its own fixture object, hence its own TempRoot, log and pointers, and TearDown does the cleanup. The lines that clear the log and reset the module simply become unnecessary.

Names need a little care. The framework accepts only letters, digits and underscores in a case name, while the parameters contain dots and hyphens. A small CaseName function turns every other character into an underscore, so "1.317" becomes 1_317. The eight parameters stay distinct within their own tables, so no two cases collide. The old names of the two loop tests go away, so anyone who filters by them has to use the new suite names.

With separate model cases in place, I can close a gap in coverage. The promise in the header comment, that a changed count ends in LINEENUMDEV and a failed Init which the next Init makes good, is checked only for the default model. Each model file has its own line composition, and one of them uses CTI 1.2 with a different way of registering events. So the promise deserves a check per model file, on top of the existing start with a known count.

For a changed count I do not rely on the default announcement, because I do not know that it differs from every model's count. I store the expected count less one instead, which is certain to be wrong and stays within a range that the provider has reason to accept. Take the CTI 1.2 file, whose expected count is 81. Today the test stores 81, sees Init(81) return 0 and counts 72 requests of code 33. The new case stores 80, expects EnumLines to give 80 and Init(80) to fail, then expects 81 in the registry and a successful Init(81).

The registration count in that sequence is worth pinning at both ends. After the failed Init it must be 0, as the default model's test already demands, and after the good one it must equal the figure for a plain start: 72 here, and 114 for the model with the 96 unregistered extensions. Both tests therefore share one function for these figures. The other two files have no exact figure today, and I will not invent one. For them I only require at least one registration.

For a refused version such as "1.400", the present lines announce the leftover count, expect the failure and expect one version request. The new test stores ExpectedLines of that very model, expects EnumLines to return it and Init to fail, and still expects one version request; "1.312" keeps its two. It also requires that the stored count is unchanged and that no event registration went out. This rests on the version being refused, which the present comment states outright. Accepted versions still go through StartKnown and now also need at least one registration.

Shutdown is the remaining piece. TearDown calls shutdown_ and throws the result away, while the loops check it for 0 and then clear running_ by hand. I put both steps into a Shutdown helper that clears running_ before it calls the provider, so a second call cannot follow. TearDown expects 0 from it. The parameterised tests then need no shutdown of their own, and their check is kept. The test of a PBX that stops answering gains one, since its final Init leaves the provider running.

Writing LINEENUMDEV is now needed in four situations: a known start, a changed count, a refused version and the silent PBX. A StoreLineCount helper does it and asserts that SetDword returns Ok, which the present calls ignore. If that write failed silently, the later mismatch would look like a fault in the provider. The silent PBX test keeps its own RegistryKey for TIMEOUT and uses the helper only for the count.

Nothing outside the tests has to change. The model files, the expected counts and the request codes stay as they are. The price is that the module and simulator start more often, because each model file now has two tests, and the changed-count one runs Init twice. I think that is a fair price for knowing which model broke and for seeing every model recover from a changed count.

@@ -2,9 +2,11 @@
 // the PBX simulator over a pseudo-terminal: TSPI_providerEnumDevices and TSPI_providerInit
 // start a whole instance (session, device model, groups, queue file, event registration),
 // the PBX's line count is announced, and a changed count ends in LINEENUMDEV and a failed Init
-// that the next Init makes good.
+// that the next Init makes good. Every PBX model file and every CTI version is a test of its
+// own, with a fresh root, simulator and module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,14 @@
 std::string ModelFile(const char* name) {
   return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "pbxsim" / "models" / name)
       .string();
+}
+
+// The name of a parameterised case: gtest takes only letters, digits and underscores.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 class ProviderStartUp : public ::testing::Test {
@@ -78,7 +88,9 @@
   }
   void TearDown() override {
     // Shutdown only follows an Init that succeeded. A failed Init has already cleared running_.
-    if (running_) shutdown_(kTspiVersion, kProviderId);
+    if (running_) {
+      EXPECT_EQ(Shutdown(), 0);
+    }
     module_.reset();
     if (sim_) sim_->Stop();
     std::lock_guard lock(logMutex_);
@@ -98,6 +110,17 @@
     // shutdown in TearDown.
     running_ = result == 0;
     return result;
+  }
+  // Clears running_ first, so that TearDown does not shut the provider down a second time.
+  LONG Shutdown() {
+    running_ = false;
+    return shutdown_(kTspiVersion, kProviderId);
+  }
+  // Records count as the PBX's line count, as an earlier start would have left it.
+  void StoreLineCount(uint32_t count) {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(kKey, key), qrvn::platform::RegResult::Ok);
+    ASSERT_EQ(key.SetDword("LINEENUMDEV", count), qrvn::platform::RegResult::Ok);
   }
   uint32_t StoredLineCount() {
     RegistryKey key;
@@ -110,11 +133,8 @@
   }
   // Starts with the PBX's line count already known, as after an earlier start.
   void StartKnown(const qrvn::pbxsim::Model& model) {
-    Start(model);
-    if (HasFatalFailure()) return;
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(kKey, key), qrvn::platform::RegResult::Ok);
-    key.SetDword("LINEENUMDEV", qrvn::testing::ExpectedLines(model));
+    ASSERT_NO_FATAL_FAILURE(Start(model));
+    ASSERT_NO_FATAL_FAILURE(StoreLineCount(qrvn::testing::ExpectedLines(model)));
     ASSERT_EQ(EnumLines(), qrvn::testing::ExpectedLines(model));
     ASSERT_EQ(Init(qrvn::testing::ExpectedLines(model)), 0);
     EXPECT_EQ(EnumLines(), qrvn::testing::ExpectedLines(model));
@@ -133,7 +153,7 @@
 };
 
 TEST_F(ProviderStartUp, ChangedLineCountIsRecordedAndTheNextInitStarts) {
-  Start(qrvn::pbxsim::DefaultModel());
+  ASSERT_NO_FATAL_FAILURE(Start(qrvn::pbxsim::DefaultModel()));
   const uint32_t expected = qrvn::testing::ExpectedLines(model_);
   // Nothing known yet: the default count is announced, the PBX has another.
   DWORD announced = EnumLines();
@@ -152,95 +172,119 @@
   EXPECT_TRUE(fs::exists(qrvn::platform::SystemFolder() + "/qrvnsmdr.que"));
   // 20 + 500 × 4104 = 2,052,020 bytes.
   EXPECT_EQ(fs::file_size(qrvn::platform::SystemFolder() + "/qrvnsmdr.que"), 20u + 500u * 4104u);
-  EXPECT_EQ(shutdown_(kTspiVersion, kProviderId), 0);
-  // Cleared so that TearDown does not shut the provider down a second time.
-  running_ = false;
-}
-
-TEST_F(ProviderStartUp, EveryModelStartsWithItsLineCount) {
-  const char* files[] = {"vn2448-cti12.json", "vn2448d-group0.json", "vn1224.json",
-                         "vn9000-cti1320.json"};
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
-    {
-      // Cleared per model, so a failure prints only the lines of the model being started.
-      std::lock_guard lock(logMutex_);
-      log_.clear();
+  EXPECT_EQ(Shutdown(), 0);
+}
+
+// One model file per case; the parameter is the file's name.
+class ProviderStartUpModel : public ProviderStartUp,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(qrvn::pbxsim::LoadModel(ModelFile(GetParam().c_str()), model_, &error)) << error;
+  }
+  // The event registrations of exactly one completed start.
+  void ExpectRegistrations() {
+    const uint32_t registrations = sim_->GetLink().RequestCount(33);
+    if (model_.name == "VN2448D") {
+      // All extensions, 96 unregistered, all trunks, 12 unregistered, four queues.
+      EXPECT_EQ(registrations, 1u + 96u + 1u + 12u + 4u);
+    } else if (model_.name == "VN2448") {
+      // 1 + 2 + 1 + 1 + 4 + 8 + 64 = 81 lines, of which 72 are registered.
+      EXPECT_EQ(qrvn::testing::ExpectedLines(model_), 1u + 2u + 1u + 1u + 4u + 8u + 64u);
+      // CTI 1.2: one registration per extension and trunk line.
+      EXPECT_EQ(registrations, 64u + 8u);
+    } else {
+      EXPECT_GE(registrations, 1u);
     }
-    qrvn::pbxsim::Model model;
-    std::string error;
-    ASSERT_TRUE(qrvn::pbxsim::LoadModel(ModelFile(file), model, &error)) << error;
-    StartKnown(model);
-    if (HasFatalFailure()) return;
-    if (model.name == "VN2448D") {
-      // All extensions, 96 unregistered, all trunks, 12 unregistered, four queues.
-      EXPECT_EQ(sim_->GetLink().RequestCount(33), 1u + 96u + 1u + 12u + 4u);
-    }
-    if (model.name == "VN2448") {
-      // 1 + 2 + 1 + 1 + 4 + 8 + 64 = 81 lines, of which 72 are registered.
-      EXPECT_EQ(qrvn::testing::ExpectedLines(model), 1u + 2u + 1u + 1u + 4u + 8u + 64u);
-      // CTI 1.2: one registration per extension and trunk line.
-      EXPECT_EQ(sim_->GetLink().RequestCount(33), 64u + 8u);
-    }
-    EXPECT_EQ(shutdown_(kTspiVersion, kProviderId), 0);
-    running_ = false;
-    // Releasing the module and the simulator lets the next model's StartKnown load both afresh on
-    // the same COM3 and key.
-    module_.reset();
-    sim_->Stop();
-    sim_.reset();
-  }
-}
+  }
+};
+
+TEST_P(ProviderStartUpModel, StartsWithItsLineCount) {
+  ASSERT_NO_FATAL_FAILURE(StartKnown(model_));
+  ExpectRegistrations();
+}
+
+TEST_P(ProviderStartUpModel, ChangedLineCountIsRecordedAndTheNextInitStarts) {
+  ASSERT_NO_FATAL_FAILURE(Start(model_));
+  const uint32_t expected = qrvn::testing::ExpectedLines(model_);
+  // As if the PBX had gained one line since the last start.
+  ASSERT_NO_FATAL_FAILURE(StoreLineCount(expected - 1));
+  ASSERT_EQ(EnumLines(), expected - 1);
+  EXPECT_EQ(Init(expected - 1), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(StoredLineCount(), expected);
+  EXPECT_EQ(sim_->GetLink().RequestCount(33), 0u) << "no event registration in that run";
+
+  ASSERT_EQ(EnumLines(), expected);
+  ASSERT_EQ(Init(expected), 0);
+  EXPECT_EQ(EnumLines(), expected);
+  ExpectRegistrations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProviderStartUpModel,
+                         ::testing::Values("vn2448-cti12.json", "vn2448d-group0.json",
+                                           "vn1224.json", "vn9000-cti1320.json"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return CaseName(tested.param);
+                         });
 
 TEST_F(ProviderStartUp, AnUnsupportedModelFailsAndLeavesTheNextInitWorking) {
   qrvn::pbxsim::Model model = qrvn::pbxsim::DefaultModel();
   model.modelCode = 5;
-  Start(model);
+  ASSERT_NO_FATAL_FAILURE(Start(model));
   EXPECT_EQ(Init(EnumLines()), LINEERR_OPERATIONFAILED);
   // Nothing is stored, so the next Init sees no changed count from this run.
   EXPECT_EQ(StoredLineCount(), 0u);
   EXPECT_EQ(sim_->GetLink().RequestCount(143), 0u) << "no download after the refusal";
 }
 
-TEST_F(ProviderStartUp, VersionNegotiationWithThePbx) {
-  struct Case {
-    const char* version;
-    bool starts;
-    uint32_t versionRequests;
-  };
-  for (const Case& c : {Case{"1.317", true, 2}, Case{"1.3", true, 2}, Case{"1.400", false, 1},
-                        Case{"1.312", false, 2}}) {
-    SCOPED_TRACE(c.version);
-    qrvn::pbxsim::Model model = qrvn::pbxsim::DefaultModel();
-    model.ctiVersion = c.version;
-    if (c.starts) {
-      StartKnown(model);
-    } else {
-      Start(model);
-      // The model's version is refused, so no start completes and running_ stays false.
-      EXPECT_EQ(Init(EnumLines()), LINEERR_OPERATIONFAILED);
-    }
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(sim_->GetLink().RequestCount(185), c.versionRequests);
-    if (running_) {
-      EXPECT_EQ(shutdown_(kTspiVersion, kProviderId), 0);
-    }
-    running_ = false;
-    module_.reset();
-    sim_->Stop();
-    sim_.reset();
-  }
-}
+struct VersionCase {
+  const char* version;
+  bool starts;
+  uint32_t versionRequests;
+};
+
+class ProviderStartUpVersion : public ProviderStartUp,
+                               public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ProviderStartUpVersion, NegotiationWithThePbx) {
+  const VersionCase& c = GetParam();
+  qrvn::pbxsim::Model model = qrvn::pbxsim::DefaultModel();
+  model.ctiVersion = c.version;
+  if (c.starts) {
+    ASSERT_NO_FATAL_FAILURE(StartKnown(model));
+    EXPECT_GE(sim_->GetLink().RequestCount(33), 1u);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Start(model));
+    // With the right count stored, only the refused version can fail the start.
+    const uint32_t expected = qrvn::testing::ExpectedLines(model);
+    ASSERT_NO_FATAL_FAILURE(StoreLineCount(expected));
+    ASSERT_EQ(EnumLines(), expected);
+    EXPECT_EQ(Init(expected), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(StoredLineCount(), expected);
+    EXPECT_EQ(sim_->GetLink().RequestCount(33), 0u);
+  }
+  EXPECT_EQ(sim_->GetLink().RequestCount(185), c.versionRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtiVersions, ProviderStartUpVersion,
+                         ::testing::Values(VersionCase{"1.317", true, 2},
+                                           VersionCase{"1.3", true, 2},
+                                           VersionCase{"1.400", false, 1},
+                                           VersionCase{"1.312", false, 2}),
+                         [](const ::testing::TestParamInfo<VersionCase>& tested) {
+                           return CaseName(tested.param.version);
+                         });
 
 TEST_F(ProviderStartUp, APbxThatStopsAnsweringFailsStartUpAndTheNextInitWorks) {
-  Start(qrvn::pbxsim::DefaultModel());
+  ASSERT_NO_FATAL_FAILURE(Start(qrvn::pbxsim::DefaultModel()));
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create(kKey, key), qrvn::platform::RegResult::Ok);
   key.SetDword("TIMEOUT", 2000);
   const uint32_t expected = qrvn::testing::ExpectedLines(model_);
   // Storing the right count up front rules out a count mismatch, leaving the silenced answer as
   // the only cause of the failure.
-  key.SetDword("LINEENUMDEV", expected);
+  ASSERT_NO_FATAL_FAILURE(StoreLineCount(expected));
   sim_->GetLink().SilenceCode(106, true);  // the member lists never come
   EXPECT_EQ(Init(expected), LINEERR_OPERATIONFAILED);
   EXPECT_GE(sim_->GetLink().RequestCount(106), 1u);
